When a package list carries more than one image package, only the first one can be used through ImageService. GetImage and SetImage return EFI_NOT_FOUND for images in later packages, although the list was published with them. Image ids should run on through all image packages of a list in order, so that each image within the id range can be read and replaced. NewImage should add after the last existing image, so that ids already in use keep their meaning, and refuse when the list has no id left. Lists with one image package must behave as before.

GetImage walks the packages of the list and returns the result of Decode from the first package that has Images. SetImage has the same shape: it skips packages without Images, then works on the first one that has them and returns from inside the loop. In both cases the caller's id goes straight to that package, so a second image package is never consulted. Its images are held in the database, but no id reaches them through these two functions.

The cause is that an id is treated as belonging to one package, while the caller names only a list handle and an id. As soon as a list holds two image packages, something has to decide which package an id means. At present that decision is "the first one", and the comment in GetImage says so openly. What is missing is a numbering that covers the whole list.

The natural numbering is the order in which the packages stand in the list. The first image package keeps ids 1 to its Count(), the next one continues from there, and so on. Any id that the first package resolves today resolves to the same image afterwards, so existing callers lose nothing. Only ids past the end of the first package get a different answer.

I considered trying the same id in each package in turn until Decode succeeds. That is simpler, but it fails for the ordinary case: every package numbers its own images from 1, so image 1 of the second package would always be hidden by image 1 of the first. It would also make a skipped id in the first package pick up an unrelated image from a later one. Counting ids avoids both problems.

The translation belongs in one place, because GetImage and SetImage have to agree on it exactly. A file-local function, Locate, takes the list and a pointer to the id, returns the package that holds the image, and leaves the id as that package knows it. Both callers receive id by value, so overwriting it affects nobody outside. Keeping Locate in an unnamed namespace also means that the class declaration stays as it is.

Take a list with image packages of 3 and 2 images. GetImage with id 4 currently asks the first package for id 4, which it does not have, so the result is EFI_NOT_FOUND. With Locate, 4 is greater than the first count of 3 and becomes 1, the second package has a count of 2, and Decode runs there with id 1. Id 5 becomes 2 in the same way. Id 6 becomes 3, exceeds the second count, and still ends in EFI_NOT_FOUND.

The subtraction cannot produce 0, because it happens only when the id is greater than the count, and both functions reject id 0 beforehand. An image package with no entries is passed over without changing the id. An id that a package covers but has no image for still goes to that package, and Decode or Replace reports the failure as it does now. The search does not continue in that case, which is right, since the id is already accounted for.

NewImage has to change as well. Today it appends to the first image package. Under the new numbering this would shift every image of the later packages by one, so an id handed out earlier would silently start to mean another image. Appending to the last image package is the choice that leaves all existing ids alone. The loop therefore keeps moving target forward and adds up in before how many ids the packages ahead of it cover.

With the same list of 3 and 2 images, NewImage currently adds to the first package and returns the id that Append gives there, which should be 4. Afterwards target is the second package, before is 3, Append should give 3, and the caller receives 6. This difference is visible to a caller with such a list, but it is necessary, because 4 now names the first image of the second package. With a single image package before stays 0, so the returned id is exactly what Append reports.

Append can only judge the id space of its own package, so the sum needs its own check. If the earlier packages cover 65000 ids and the last one 535, the next id would be 65536, which does not fit an EFI_IMAGE_ID of 16 bits and would wrap to 0 in the cast. NewImage returns EFI_OUT_OF_RESOURCES there, the same status it already uses when Append or Serialize fails. The check stands before anything is stored, so the refused request leaves the list unchanged.

SetImage keeps its order of work: copy the package, replace in the copy, serialize, and only then store Images and Bytes together. Only the package it works on and the id passed to Replace come from Locate now. Since Locate returns a pointer into the vector and SetImage adds no element to it, the pointer stays valid until the end of the function. The comments that speak of the first image package become false and need rewording too.

Tests should publish a list with two image packages, read an image from each, and replace one in the second while checking that the first package's images are unaffected. They should also call NewImage on that list, expect the id after the last one, and confirm that earlier ids still give the same pixels. The existing test that expects EFI_NOT_FOUND from SetImage with id 2 probably uses a list with a single image, and that result holds under the new numbering.

@@ -1,10 +1,13 @@
 // HII images over the database's image packages.
 #include "emu/hii/image_service.h"
 
+#include <limits>
+
 namespace emu::hii {
 
-// Creates, reads, replaces and draws images held in the database's package lists, working on the
-// first image package of a list. Each such package is kept twice, as a parsed object in Images and
+// Creates, reads, replaces and draws images held in the database's package lists. The image ids of
+// a list run on through all its image packages, in the order of the list, while each package
+// numbers its own images from 1. Each such package is kept twice, as a parsed object in Images and
 // as raw data in Bytes, and the two must stay in step. NewImage and SetImage therefore edit a
 // copy, serialize it and store both forms only after success, so a refused request leaves the
 // record as it was. Transparent and Draw work on their arguments alone and do not touch the
@@ -18,6 +21,24 @@
   return d;
 }
 
+namespace {
+
+// Finds the image package that covers *id, an id of the whole list, and turns *id into the id
+// inside that package. Null when the list's ids end before *id. With packages of 3 and 2 images,
+// id 4 is image 1 of the second package and id 6 does not exist.
+HiiPackage* Locate(PackageList& list, EFI_IMAGE_ID* id) {
+  for (HiiPackage& p : list.Packages) {
+    if (!p.Images) continue;
+    size_t count = p.Images->Count();
+    if (*id <= count) return &p;
+    // Stays above 0, as *id is larger than count here.
+    *id = (EFI_IMAGE_ID)(*id - count);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EFI_STATUS ImageService::NewImage(EFI_HII_HANDLE handle, EFI_IMAGE_ID* id, const EFI_IMAGE_INPUT* image) {
   if (!id || !image || !image->Bitmap) return EFI_INVALID_PARAMETER;
   PackageListRecord* r = Db_.Find(handle);
@@ -26,13 +47,21 @@
   // it is copied. Serialize makes the final check, as existing images count too.
   if ((size_t)image->Width * image->Height * 3 + 64 > EFI_HII_PACKAGE_MAX_LENGTH) return EFI_OUT_OF_RESOURCES;
   HiiPackage* target = nullptr;
-  for (HiiPackage& p : r->List.Packages)
-    if (p.Images && !target) target = &p;
+  size_t before = 0;  // ids covered by the image packages ahead of target
+  // The last image package takes the new image. Growing an earlier one would shift the ids of all
+  // images in the packages after it.
+  for (HiiPackage& p : r->List.Packages) {
+    if (!p.Images) continue;
+    if (target) before += target->Images->Count();
+    target = &p;
+  }
   // A list without an image package starts from an empty one, so its first image gets id 1.
   ImagePackage copy = target ? *target->Images : ImagePackage();
   EFI_IMAGE_ID newId = 0;
   std::vector<uint8_t> bytes;
   if (!copy.Append(FromInput(*image), &newId) || !copy.Serialize(&bytes)) return EFI_OUT_OF_RESOURCES;
+  // Append knows the ids of its own package only; the id space is shared by the whole list.
+  if (before + newId > std::numeric_limits<EFI_IMAGE_ID>::max()) return EFI_OUT_OF_RESOURCES;
   if (!target) {
     // Adding an element can move the vector's storage, so target is taken from the vector
     // afterwards.
@@ -43,7 +72,7 @@
   // keeps the old images.
   target->Images = std::make_shared<ImagePackage>(std::move(copy));
   target->Bytes = std::move(bytes);
-  *id = newId;
+  *id = (EFI_IMAGE_ID)(before + newId);
   return EFI_SUCCESS;
 }
 
@@ -51,30 +80,27 @@
   if (id == 0 || !out) return EFI_INVALID_PARAMETER;
   PackageListRecord* r = Db_.Find(handle);
   if (!handle || !r) return EFI_NOT_FOUND;
-  // The search ends at the first image package, even if the id is not found there.
-  for (const HiiPackage& p : r->List.Packages)
-    if (p.Images) return p.Images->Decode(id, out);
-  return EFI_NOT_FOUND;
+  // The search ends at the package that covers the id, even if the id has no image there.
+  const HiiPackage* p = Locate(r->List, &id);
+  return p ? p->Images->Decode(id, out) : EFI_NOT_FOUND;
 }
 
 EFI_STATUS ImageService::SetImage(EFI_HII_HANDLE handle, EFI_IMAGE_ID id, const EFI_IMAGE_INPUT* image) {
   if (id == 0 || !image || !image->Bitmap) return EFI_INVALID_PARAMETER;
   PackageListRecord* r = Db_.Find(handle);
   if (!handle || !r) return EFI_NOT_FOUND;
-  for (HiiPackage& p : r->List.Packages) {
-    if (!p.Images) continue;
-    ImagePackage copy = *p.Images;
-    EFI_STATUS s = copy.Replace(id, FromInput(*image));
-    if (EFI_ERROR(s)) return s;
-    std::vector<uint8_t> bytes;
-    // Replacing can make the package larger, since palette images become 24-bit: an 8-bit bitmap
-    // roughly triples.
-    if (!copy.Serialize(&bytes)) return EFI_OUT_OF_RESOURCES;
-    p.Images = std::make_shared<ImagePackage>(std::move(copy));
-    p.Bytes = std::move(bytes);
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  HiiPackage* p = Locate(r->List, &id);
+  if (!p) return EFI_NOT_FOUND;
+  ImagePackage copy = *p->Images;
+  EFI_STATUS s = copy.Replace(id, FromInput(*image));
+  if (EFI_ERROR(s)) return s;
+  std::vector<uint8_t> bytes;
+  // Replacing can make the package larger, since palette images become 24-bit: an 8-bit bitmap
+  // roughly triples.
+  if (!copy.Serialize(&bytes)) return EFI_OUT_OF_RESOURCES;
+  p->Images = std::make_shared<ImagePackage>(std::move(copy));
+  p->Bytes = std::move(bytes);
+  return EFI_SUCCESS;
 }
 
 bool ImageService::Transparent(EFI_HII_DRAW_FLAGS flags, UINT32 imageFlags) {
